Packing moves files by reading them and writing a copy elsewhere, and some stores and deletes copy a file the same way. Today only the number of bytes read is checked. A misread byte is therefore written into the copy, the list turns to that copy, and a sound file is damaged for good.

File data read for such a copy should be checked against the file's stored CRC, and a passing read error should be survived. If the data cannot be read reliably, the operation should report kFatFailed and leave that file listed where it is. Files already damaged on the chip must still move unchanged.

Three operations read a file from the chip and write it back somewhere else: Pack, WriteCopyRun and RelinkSafely. Each of them calls ReadAt for entry.Size bytes, or copy.Size in WriteCopyRun, and compares only the length of the result with that size. If the length is right, the bytes go to WriteCopy, or to MoveInPlace in the tight case of a pack, and then a link turns to the copy. None of the three looks at entry.Crc.

That is a gap because the memory can be a serial flash chip behind a port, as the comment in FlashMemory.h says. A transfer over a port can deliver the right number of bytes with one of them wrong. When a caller merely reads a file, this is harmless, since ReadFileAt and ReadFile report crcMatches and the caller can read again. When the table copies a file, nobody is told, and the wrong byte becomes the stored one.

Take a file of 1000 bytes whose stored CRC is 0x4B37, and suppose byte 500 arrives wrong while Pack reads it. Today bytes.size() is 1000 and entry.Size is 1000, so the check passes. WriteCopy writes the wrong byte together with an entry that still says 0x4B37, and Relink turns the list to it. The old place may then be covered by this file or a later one, so the good data can be gone although Pack returns kFatDone.

The information needed to prevent this is already at hand. Every entry keeps the CRC of its data, and FileCrc computes the same value from bytes in memory. Comparing the two costs no transfer at all when the data is sound. I therefore want one routine, ReadForCopy, that all three operations use to obtain bytes they are about to put in a file's new place.

A plain refusal on a CRC mismatch would be wrong in two ways. A single bad transfer would stop a pack that a second read could save, and a file that is really damaged on the chip could never be moved again, so the module could no longer be packed. Today such a file moves as it is, and the fuzzing code expects to list files after a successful pack. So a mismatch has to lead to another read, not straight to an error.

The rule I settle on has three outcomes. Bytes that match the CRC are taken at once. Bytes that do not match, but come out identical in two reads in a row, are taken as what the chip really holds, and the file moves unchanged with its mismatch. If neither happens within four reads, there is nothing to trust and the routine returns std::nullopt. The constructor probably follows the same idea when it reads a header twice before it relies on it.

There is one trap in the second outcome. The mismatch may come from the entry and not from the data: if Size, Crc or the data position was misread earlier, the data comes out the same each time and never matches. Accepting it would write a copy with a false entry. So before the routine accepts repeated bytes, it reads the 34 entry bytes again from the file's address and compares the encoded entry with the one the caller holds. If they differ, it gives up.

With the 1000-byte example, the first read now gives a CRC other than 0x4B37, the second read gives the right bytes, and the copy is sound at the price of one extra read. For a file with a damaged byte on the chip, both reads give the same 1000 bytes, the entry reads the same, and the file moves exactly as it does today. For a line that garbles every transfer differently, the fourth read ends the attempt, Pack returns kFatFailed and no link turns to a copy of that file.

Stopping the pack at an unreadable file is safer than skipping it. The targets of the files behind it are planned on the assumption that it has moved, so a later target could cover its old place. The files in front of it have been packed already and are linked, and the file itself and those behind it stay where they are. ListChanged still runs after the loop, so a window sees the new positions even when the result is a failure.

In Pack, the read has to come before anything that touches the file, and that matters most for MoveInPlace, which overwrites the old place without a spare copy. The read is already in front of the branch, but the body mixes a break, a continue and a repeated test of result. I restructure it so that a file that stays is dealt with first, then the bytes are read, and then one flag tells whether the chosen way of moving worked. A file whose bytes are refused is not entered in riskyMoved_, as no risky write happened.

WriteCopyRun and RelinkSafely are gentler, because they write copies first and turn the link last. A refusal there returns false while the links are still as they were, so the copies written so far are simply not listed. The store or delete behind them then probably reports kFatFailed, as it does for a short read. In WriteCopyRun the routine must receive the entry before SetNext changes its link, otherwise the comparison with the chip would always fail for a damaged file.

I considered reading every copy back after writing it as well. That would add transfers to every move, also on a healthy module, and WriteData already reports a page that could not be programmed. I also considered putting the repeated reads into ReadEntryData, but that function probably serves plain reading and verification, where a mismatch is already passed to the caller. The header stays unchanged, so the routine is a file-local function that takes the TFlashMemory and does its own page arithmetic.

Two limits are worth knowing. The CRC covers the data only, so a name or stamp misread while the data matches is not noticed by this check. An error that repeats identically in two reads looks like damage on the chip and is accepted. A short read still fails at once, as it does now, so a module that goes away in the middle of a pack does not cause four attempts. An empty file needs no special handling, because FileCrc of no bytes is the initial value.

Tests should use a memory that can spoil chosen reads. One spoiled data read during Pack should end in kFatDone with the bytes and the CRC intact. Data reads that differ every time should end in kFatFailed, with the file still listed at its old address and its stored bytes untouched. A file with a byte changed on the chip should still be packed, with crcMatches false and the same bytes as before. The same spoiled reads should be tried on a delete and a store that need a copy because a link crosses a page end. On a module where every CRC matches, the number of page transfers should not change.

@@ -1,6 +1,7 @@
 #include "flash/SerialFat.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -15,6 +16,48 @@
   return static_cast<std::uint16_t>(
       Checksum(kChecksumModBus, ChecksumInitial(kChecksumModBus), data.data(), data.size()));
 }
+
+namespace {
+
+// How often a file's data is read for a copy before the copy is given up.
+constexpr int kCopyReads = 4;
+
+std::vector<std::uint8_t> ReadFlat(TFlashMemory& memory, std::int64_t address, int count) {
+  std::vector<std::uint8_t> out;
+  const int pageSize = memory.PageSize();
+  if (pageSize <= 1) return out;
+  memory.ReadData(out, static_cast<int>(address / pageSize), static_cast<int>(address % pageSize), count);
+  return out;
+}
+
+// The data of the file with this entry (read before from `address`), for a
+// copy that takes the file's place in the list. Nothing leads back to the
+// old data once the link has turned, so a bad transfer must not get into the
+// copy. Data that matches the entry's CRC is taken at once. Other data is
+// taken only when two reads in a row give the same and the entry reads as
+// before: then the file is damaged on the chip itself and moves as it is.
+// Nothing when the module gives neither, or too few bytes.
+std::optional<std::vector<std::uint8_t>> ReadForCopy(TFlashMemory& memory, std::int64_t address,
+                                                     const TFileEntry& entry) {
+  const std::int64_t place = static_cast<std::int64_t>(entry.DataPage) * memory.PageSize() + entry.DataOffset;
+  if (entry.Size < 0 || place + entry.Size > memory.Capacity()) return std::nullopt;
+  std::vector<std::uint8_t> previous;
+  for (int reads = 0; reads < kCopyReads; ++reads) {
+    std::vector<std::uint8_t> data = ReadFlat(memory, place, entry.Size);
+    if (data.size() != static_cast<std::size_t>(entry.Size)) return std::nullopt;
+    if (FileCrc(data) == entry.Crc) return data;
+    if (reads > 0 && data == previous) {
+      // A misread size, position or CRC gives the same mismatch every time.
+      const std::vector<std::uint8_t> again = ReadFlat(memory, address, kFileEntrySize);
+      if (TFileEntry::Decode(again.data(), again.size()).Encode() != entry.Encode()) return std::nullopt;
+      return data;
+    }
+    previous = std::move(data);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSerialFat::TSerialFat(std::unique_ptr<TFlashMemory> memory, TFatOpening opening) : mem_(std::move(memory)) {
   mem_->OnPageProgress = [this] {
@@ -293,14 +336,16 @@
 }
 
 // The copies are written first, each linked to the next and the last to
-// the new file; then one link (or the header) turns to the first copy.
+// the new file; then one link (or the header) turns to the first copy. A
+// file that cannot be read reliably ends the run before that link turns.
 bool TSerialFat::WriteCopyRun(const std::vector<std::int64_t>& chain, const TCopyRun& run) {
   for (std::size_t k = 0; k < run.Places.size(); ++k) {
-    TFileEntry copy = ReadEntry(chain[run.From + k]);
-    const std::vector<std::uint8_t> data = ReadAt(DataAddress(copy), copy.Size);
-    if (static_cast<std::int64_t>(data.size()) != copy.Size) return false;
+    const std::int64_t from = chain[run.From + k];
+    TFileEntry copy = ReadEntry(from);
+    const std::optional<std::vector<std::uint8_t>> data = ReadForCopy(*mem_, from, copy);
+    if (!data) return false;
     SetNext(copy, k + 1 < run.Places.size() ? run.Places[k + 1] : run.NewAt);
-    if (!WriteCopy(run.Places[k], copy, data)) return false;
+    if (!WriteCopy(run.Places[k], copy, *data)) return false;
   }
   return Relink(run.From == 0 ? 0 : chain[run.From - 1], run.Places.front());
 }
@@ -411,9 +456,10 @@
   }
   // The file gets a copy in the free space that carries the new link; the
   // link in front of it then turns to the copy, in one program (or by the
-  // same way again, when that link crosses a page end too).
-  const std::vector<std::uint8_t> data = ReadAt(DataAddress(entry), entry.Size);
-  if (static_cast<std::int64_t>(data.size()) != entry.Size || !WriteCopy(copyAt, linked, data)) return false;
+  // same way again, when that link crosses a page end too). Without data to
+  // trust for the copy no link turns, and the list stays as it was.
+  const std::optional<std::vector<std::uint8_t>> data = ReadForCopy(*mem_, at, entry);
+  if (!data || !WriteCopy(copyAt, linked, *data)) return false;
   return RelinkSafely(chain, index - 1, copyAt, copyAt + kFileEntrySize + entry.Size);
 }
 
@@ -552,6 +598,10 @@
 // listed; afterwards the new one. A new place that overlaps the old copy
 // would destroy it while the copy is written, so such a file first goes to
 // the free space behind the furthest file and is linked there.
+//
+// The data for a copy is checked against the file's CRC (see ReadForCopy).
+// A file that cannot be read reliably stays where it is and ends the pack:
+// the places of the files behind it count on its move.
 //
 // Packed places are chosen so that no entry's link crosses a page end (a
 // gap of up to three bytes is left in front of such a place): every link
@@ -669,27 +719,30 @@
   for (std::size_t i = 0; i < plan.Walk.Addresses.size() && result == kFatDone; ++i) {
     std::this_thread::yield();
     const TFileEntry& entry = plan.Entries[i];
-    const std::int64_t data = DataAddress(entry);
     const std::int64_t target = plan.Targets[i];
+    if (!plan.Moves[i]) {
+      link = target;
+      continue;
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadForCopy(*mem_, plan.Walk.Addresses[i], entry);
+    if (!bytes) {
+      result = kFatFailed;
+      break;
+    }
     const std::int64_t size = kFileEntrySize + entry.Size;
-    if (plan.Moves[i]) {
-      const std::vector<std::uint8_t> bytes = ReadAt(data, entry.Size);
-      if (static_cast<std::int64_t>(bytes.size()) != entry.Size) {
-        result = kFatFailed;
-        break;
-      }
-      const bool overlaps = plan.Extents[i].Start < target + size && plan.Extents[i].End > target;
+    const bool overlaps = plan.Extents[i].Start < target + size && plan.Extents[i].End > target;
+    bool moved = true;
+    if (overlaps && !plan.ViaSpare[i]) {
+      riskyMoved_.push_back({entry, plan.Walk.Addresses[i]});
+      moved = MoveInPlace(link, entry, plan.Extents[i].Start, target, *bytes);
+    } else {
       if (plan.ViaSpare[i]) {
         const std::int64_t spare = SparePlace(plan, target + size, size);
-        if (!WriteCopy(spare, entry, bytes) || !Relink(link, spare)) result = kFatFailed;
-      } else if (overlaps) {
-        riskyMoved_.push_back({entry, plan.Walk.Addresses[i]});
-        if (!MoveInPlace(link, entry, plan.Extents[i].Start, target, bytes)) result = kFatFailed;
-        link = target;
-        continue;
+        moved = WriteCopy(spare, entry, *bytes) && Relink(link, spare);
       }
-      if (result == kFatDone && (!WriteCopy(target, entry, bytes) || !Relink(link, target))) result = kFatFailed;
-    }
+      moved = moved && WriteCopy(target, entry, *bytes) && Relink(link, target);
+    }
+    if (!moved) result = kFatFailed;
     link = target;
   }
   ListChanged();
